The INI file tests check that a refused write returns false, but they never look at the reason in errno, which callers need to tell a bad name from a missing folder or a read-only file. Make the tests require EINVAL for names and values that cannot be written, and the system's error where the file or its folder is the obstacle. Refusals for a bad name or value must also leave the existing file untouched and create no new one. Characters that are forbidden only in one place, such as "=" or "]", must still be accepted elsewhere.

writeIniString promises more than a boolean. Its header says that a failed write returns false with the system's error in errno, and that errno is EINVAL when a name or value cannot be written. The refusal tests use only half of that promise. Each of them wraps the call in EXPECT_FALSE, so a refusal for the wrong reason passes exactly like a refusal for the right one.

This matters because the two groups of failures ask for different reactions. EINVAL means that the caller passed something that can never be stored, so trying again is pointless. ENOENT or EACCES means that the folder or the permissions need attention. If a cleanup step inside the writer overwrote errno before returning, a program would probably show its user a misleading message, and the present checks would stay green.

Take the key "A=B" with the value "1" on a file that holds "[S]\r\nK=1\r\n". Today the check only asks whether writeIniString returns false. It passes if errno is EINVAL, and it passes equally if errno is 0 or EACCES. With the sharper check, the same input has to give EINVAL, so both of those wrong outcomes fail.

I want one small helper, writeError, to do the reading of errno. It sets errno to 0 first, calls writeIniString, and returns 0 when the write succeeded and errno otherwise. Clearing errno first is essential, because a successful library call does not reset it, and an old EINVAL from the previous case would otherwise satisfy the next one.

The helper does not weaken the existing checks. If a write that should be refused succeeds, it returns 0, and 0 is never equal to EINVAL, ENOENT or EACCES. A refusal that leaves errno at 0 also returns 0, so it fails too. That is the right result, because a refusal without a reason breaks the contract. The alternative is to repeat the reset, the call and the comparison at every site, which is longer and makes it easy to forget the reset.

The five bad inputs in RefusedWritesLeaveTheFileAsItWas become a table, in the same form as the other table tests here. The header forbids a line break in any of the three texts, but the present calls try one only in the value, and only as CR LF. The table therefore also has a lone line feed in the value, a line break in the key and one in the section. It has an empty key as well, beside the existing empty section and blank key.

The table form also allows a stricter check of the file itself. The present lines read the bytes once, after all five calls, so a failure there would not say which call did the damage. Comparing the bytes inside the loop, with the case's description in the message, points at the culprit. I also compare the inode, since a write replaces the file by renaming a new one over it. A refusal that rewrote identical bytes would be invisible to a byte comparison alone.

The same inputs are worth trying against a path where no file exists yet. A normal write creates the file, so a refusal that came too late could leave an empty or partial one behind. Each case therefore also expects EINVAL for missing.ini and expects that the file still does not exist. When the loop ends, the folder must hold r.ini and nothing else, which also covers a temporary file forgotten beside it.

For the system's errors I want to be exact only where the situation determines the number. A path under folders that do not exist gives ENOENT. A path that treats a regular file as a folder gives ENOTDIR, and that file must keep its content. A file with only the owner's read permission gives EACCES, and that check stays inside the branch that excludes root, because root can write such files.

A folder or a pipe at the file's own path is different. The header promises some error in errno, but it does not say which one, and several values would be reasonable for something that is not a regular file. For those I only require that writeError is not 0. Fixing a particular number would turn an implementation choice into a rule that nobody has stated.

There is one more failure of the system's kind worth its own test: a new file in a folder that permits no writing. No way of writing can succeed there, so the expected result is EACCES and an empty folder. The folder gets mode 0500 for the call and 0700 again afterwards, so that the temporary directory can be cleaned up. The test returns early for root, for the same reason as the read-only file case.

Stricter refusals need a counterweight, or a writer that refused too much would look perfect. The header forbids "=" only in the key and "]" only in the section, apart from line breaks and empty names. So a section "A=B", a key "K]", a value "[T]" and a value "=1" must all be accepted. For the value "[T]", the file must become "[S]\r\nK=[T]\r\n", and reading K must return "[T]". Checking both the bytes and the value read back shows that the text was stored literally and that the reader does not mistake it for a section header.

I considered extending the errno checks to removeIniKey as well. The header says only that it returns false when the file cannot be written and mentions no errno, so the read-only case keeps its plain EXPECT_FALSE for that function. The tests should not demand what the interface does not promise.

No production code has to change for this, as the new expectations follow from the documented contract. The one extra include is cerrno, for errno and its constants, and the folder listings use QDir in the way the tests already do. If one of the exact system errors turns out to differ, that would probably mean that errno is overwritten on the way out of the writer, and this is precisely the defect that the checks should expose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
     "Clave=valor lf\n"
     "Ultima=sin fin";
 
+// The error a refused write leaves in errno; 0 when the file was written, and
+// also when the write was refused without giving a reason.
+int writeError(const QString &path, const QString &section, const QString &key, const QString &value) {
+    errno = 0;
+    return writeIniString(path, section, key, value) ? 0 : errno;
+}
+
 ino_t inode(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -154,7 +162,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, restricted));
     EXPECT_TRUE(writeIniString(path, "Seccion", "Otra", "x"));
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), restricted);
-    EXPECT_FALSE(writeIniString(dir.filePath("no/such/folder/x.ini"), "S", "K", "V"));
+    // A file where the folder should be.
+    const QByteArray held = readBytes(path);
+    EXPECT_EQ(writeError(path + "/x.ini", "S", "K", "V"), ENOTDIR);
+    EXPECT_EQ(readBytes(path), held);
+    EXPECT_EQ(writeError(dir.filePath("no/such/folder/x.ini"), "S", "K", "V"), ENOENT);
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
@@ -164,25 +176,80 @@
     const QByteArray base = "[S]\r\nK=1\r\n";
     writeBytes(path, base);
     // Each would add lines or keys of its own, or not read back.
-    EXPECT_FALSE(writeIniString(path, "S", "K", "2\r\n[T]\r\nX=3"));
-    EXPECT_FALSE(writeIniString(path, "S", "A=B", "1"));
-    EXPECT_FALSE(writeIniString(path, "S]", "K", "1"));
-    EXPECT_FALSE(writeIniString(path, "", "K", "1"));
-    EXPECT_FALSE(writeIniString(path, "S", " ", "1"));
-    EXPECT_EQ(readBytes(path), base);
+    struct Case {
+        const char *what;
+        const char *section, *key, *value;
+    } cases[] = {
+        {"lines in the value", "S", "K", "2\r\n[T]\r\nX=3"},
+        {"lone line feed in the value", "S", "K", "2\nX=3"},
+        {"line break in the key", "S", "K\r\nX", "1"},
+        {"line break in the section", "S\r\nT", "K", "1"},
+        {"equals sign in the key", "S", "A=B", "1"},
+        {"bracket in the section", "S]", "K", "1"},
+        {"empty section", "", "K", "1"},
+        {"empty key", "S", "", "1"},
+        {"blank key", "S", " ", "1"},
+    };
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const ino_t before = inode(path);
+    for (const Case &c : cases) {
+        EXPECT_EQ(writeError(path, c.section, c.key, c.value), EINVAL) << c.what;
+        EXPECT_EQ(readBytes(path), base) << c.what;
+        EXPECT_EQ(inode(path), before) << c.what;
+        // Nor does a refused write make the file.
+        EXPECT_EQ(writeError(missing, c.section, c.key, c.value), EINVAL) << c.what;
+        EXPECT_FALSE(QFile::exists(missing)) << c.what;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.ini"});
 
     // A folder where the file should be.
     EXPECT_EQ(readIniString(dir.path(), "S", "K", "def"), "def");
-    EXPECT_FALSE(writeIniString(dir.path(), "S", "K", "1"));
+    EXPECT_NE(writeError(dir.path(), "S", "K", "1"), 0);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     if (::geteuid() != 0) {  // root writes read-only files all the same
         QFile::setPermissions(path, QFileDevice::ReadOwner);
-        EXPECT_FALSE(writeIniString(path, "S", "K", "2"));
+        EXPECT_EQ(writeError(path, "S", "K", "2"), EACCES);
         EXPECT_FALSE(removeIniKey(path, "S", "K"));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(readBytes(path), base);
     }
+}
+
+// A sign refused in one of the three texts is plain text in the others.
+TEST(IniFile, SignsRefusedInOnePlaceAreTakenInTheOthers) {
+    const QByteArray base = "[S]\r\nK=1\r\n";
+    struct Case {
+        const char *what;
+        const char *section, *key, *value;
+        QByteArray expected;
+    } cases[] = {
+        {"equals sign in the section", "A=B", "K", "1", base + "[A=B]\r\nK=1\r\n"},
+        {"bracket in the key", "S", "K]", "1", base + "K]=1\r\n"},
+        {"section header as the value", "S", "K", "[T]", "[S]\r\nK=[T]\r\n"},
+        {"equals sign first in the value", "S", "K", "=1", "[S]\r\nK==1\r\n"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        writeBytes(path, base);
+        EXPECT_TRUE(writeIniString(path, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(readBytes(path), c.expected) << c.what;
+        EXPECT_EQ(readIniString(path, c.section, c.key, "def"), QString(c.value)) << c.what;
+    }
+}
+
+// Where the folder takes no new file, the write says so and makes nothing.
+TEST(IniFile, AReadOnlyFolderRefusesANewFile) {
+    if (::geteuid() == 0)  // root writes in read-only folders all the same
+        return;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    EXPECT_EQ(writeError(folder + "/new.ini", "S", "K", "1"), EACCES);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
@@ -205,7 +272,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString &path : {dir.path(), pipe}) {
         EXPECT_EQ(readIniString(path, "S", "K", "def"), "def") << path.toStdString();
-        EXPECT_FALSE(writeIniString(path, "S", "K", "v")) << path.toStdString();
+        EXPECT_NE(writeError(path, "S", "K", "v"), 0) << path.toStdString();
         EXPECT_TRUE(iniSectionNames(path).isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
